`pcsim preview` always renders the whole of SOURCE. A printer's capture can hold many pages, and someone who wants to look at page 7 gets a PNG file for each of the others as well. Add an option `--pages RANGE` that picks a single page (`3`), a span (`2-5`) or everything from a page on (`4-`). Pages keep the file names they have in a full run, so page 3 is still `OUT-3.png`. A malformed range is a usage error, and a range that starts after the last page fails with a message. Without the option, the same pages are written as today.

The command takes exactly two arguments today: `args.size() != 2` leads to the usage complaint and exit code 2, and the two strings become `source` and `out`. The callback given to `render_pcl` then writes a PNG for each page it receives. Nothing between the argument check and the callback lets a user say which pages matter, so the number of files depends on the source alone.

That is awkward for the printer names in particular. The usage text says that `lpt1` to `lpt3` stand for what a printer has captured in its route file, and such a file probably grows over many runs. The page of interest is then often a late one, while the early ones are rendered and written again each time.

The numbering needs the most care. At present `written` serves two purposes, as its comment says: it counts the finished pages and is the base of the next page number. This works only while every page is written. If I skipped pages and kept `written + 1` as the number, page 3 of the source would come out as `OUT.png` when it is asked for alone, and as `OUT-3.png` in a full run.

I therefore replace `written` with `seen`, which counts each page the renderer hands over, including the skipped ones. The name comes from `page_file_name(out, seen)`, so a page has the same file name whatever range is given. The alternative is to number the selected pages from 1, which gives a tidy `OUT.png` for a single page. But then two calls with different ranges and the same OUT would overwrite each other's files, and the name would no longer say which page it shows.

The range itself is a small struct with `first` and `last`, whose defaults are 1 and `INT_MAX`. With those defaults a call without `--pages` needs no special case: no page lies before 1, and `seen < pages.last` stays true for any realistic page count. I considered comma-separated lists too, but they need a set of ranges and a search for the highest page, while one contiguous range covers the case at hand.

Parsing goes character by character and does not use `strtol`, because `strtol` accepts leading blanks and signs, and the minus sign is the separator here. `parse_page_number` returns false for 0, for a missing number and for a value that does not fit an `int`; the limit is tested before the multiplication, so nothing overflows. `parse_page_range` then accepts the three forms and requires that the text ends there and that `first` is not above `last`. So `3` gives 3 to 3, `4-` gives 4 to `INT_MAX`, and `5-2`, `-3`, `0` and `2-5x` are all refused.

Once the last wanted page is written, there is no reason to render the rest. The callback already has a way to say so: returning false stops the renderer, which is how a failed write ends the run today. I return `seen < pages.last` after a successful write. One consequence is that a fault in the printer bytes after the range is probably not reported, since the renderer should not get that far. I think that is right for someone who asked for earlier pages only.

This reuse breaks an assumption further down. The line `if (result.stopped) return 1;` treats any stop as a failure, and its comment explains that the callback has already complained. With a range, a stop can also be the normal end. I add a `write_failed` flag that the callback sets next to its complaint, and test that flag instead of `result.stopped`. The check of `result.error` still comes before it, so the order of the failure checks is kept.

Take a source of five pages and `--pages 2-3`. The present code counts four arguments and answers with the usage line and code 2. With the new code, page 1 only raises `seen` to 1. Page 2 is written as `OUT-2.png` and the callback returns true, because 2 is below 3. Page 3 is written as `OUT-3.png` and the callback returns false. `write_failed` is still false and `seen` is 3, so no complaint applies and the command succeeds.

With the same source and `--pages 7`, the callback receives five pages, writes none, and leaves `seen` at 5. Exiting with success and no output would be misleading, and "holds no page" would be false. So there is a separate message, "ends at page 5, before page 7", preceded by the source name, with exit code 1. The message about a source without any page stays for the case where `seen` is 0. A range that only runs past the end, such as `2-9`, writes pages 2 to 5 and is no error, because the user gets every page that exists in it.

For the arguments, I walk over `args` once, take `--pages` together with the argument after it, and collect everything else as operands. The option may therefore come before, between or after SOURCE and OUT.png, and if it is given twice, the later range counts. A missing or malformed range is reported with exit code 2, which is the code that the command's header documents for usage errors. This happens before SOURCE is looked at, so a typing mistake does not wait for the machine's lock.

One call changes its meaning: a host file literally called `--pages` can no longer be named that way and has to be given as `./--pages`. Other arguments that begin with a dash remain operands as before, because I do not want to refuse names that are accepted today. The one caller passes the arguments straight through, so it needs no change.

The help text gains the option in its first line and a short paragraph that shows the three forms and explains the numbering. The short usage complaint keeps its wording, since it already sends the reader to `--help`. The comments on the callback, on `page_file_name` and on the failure check have to follow as well, since the first describes the old situation where every page is written, the second does not say that N also counts skipped pages, and the third describes a stop as always meaning failure.

A test should pin down the names and the exit codes on a source with several form feeds: `2-3` creates exactly `OUT-2.png` and `OUT-3.png` and prints those two names, `1` creates only `OUT.png`, and `4-` runs to the end. It should also check that a start beyond the last page gives 1 and writes no file, that `0`, `5-2`, `2-5x` and a missing range give 2, and that a failed write inside a range still gives 1. A run without the option should produce the same files as before.

@@ -1,8 +1,9 @@
 // `pcsim preview SOURCE OUT.png`: renders what a PCL printer would put on
 // paper from a file of printer bytes, or from what a printer of the
-// machine has captured, one PNG file per page.
+// machine has captured, one PNG file per page. --pages picks some of them.
 #include "tools/pcsim/preview.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -22,16 +23,20 @@
 // Turns a stream of printer bytes into numbered PNG files, one per page. The source argument is
 // either a path or a printer name; a name is resolved through the machine's settings to its
 // capture file, which takes the machine lock. The bytes are read whole and the lock is released
-// before rendering starts. The renderer then hands over each page through a callback that names
-// it, writes it and prints its name. Problems are told on standard error and end in a nonzero exit
-// code.
+// before rendering starts. The renderer then hands over each page through a callback that counts
+// it and, when it lies in the range of --pages, names it, writes it and prints its name. Without
+// the option the range holds every page. Problems are told on standard error and end in a nonzero
+// exit code.
 const char kUsage[] =
-    "usage: pcsim preview SOURCE OUT.png\n"
+    "usage: pcsim preview SOURCE OUT.png [--pages RANGE]\n"
     "Renders the raster graphics that SOURCE sends to a PCL printer, one\n"
     "PNG file per page: OUT.png, then OUT-2.png, OUT-3.png ... One pixel\n"
     "per dot at the raster resolution, black dots on white paper.\n"
     "SOURCE is a file of printer bytes, or lpt1, lpt2 or lpt3 for what that\n"
-    "printer of the machine has captured in its route file.\n";
+    "printer of the machine has captured in its route file.\n"
+    "--pages RANGE renders only some pages, counted from 1: 3 for one page,\n"
+    "2-5 for several, 4- for page 4 and all after it. The files keep the\n"
+    "names they have without the option: page 3 is always OUT-3.png.\n";
 
 void complain(const std::string& message) {
   fprintf(stderr, "pcsim preview: %s\n", message.c_str());
@@ -49,6 +54,42 @@
     prefix += static_cast<char>(source[i] | 0x20);
   if (prefix != "lpt" || source[3] < '1' || source[3] > '3') return -1;
   return source[3] - '1';
+}
+
+// The pages to render, counted from 1, both ends included. The defaults take in every page.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads the decimal page number at `*pos` in `text` and moves `*pos` past it. False when there is
+// no number, or when it is 0 or too large for an int.
+bool parse_page_number(const std::string& text, size_t* pos, int* number) {
+  int value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    int digit = text[*pos] - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    ++*pos;
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Reads "3" (one page), "2-5" (several) or "4-" (page 4 and all after it). False when `text` is
+// anything else or the range runs backwards.
+bool parse_page_range(const std::string& text, PageRange* range) {
+  size_t pos = 0;
+  if (!parse_page_number(text, &pos, &range->first)) return false;
+  range->last = range->first;
+  if (pos < text.size() && text[pos] == '-') {
+    ++pos;
+    if (pos == text.size())
+      range->last = INT_MAX;
+    else if (!parse_page_number(text, &pos, &range->last))
+      return false;
+  }
+  return pos == text.size() && range->first <= range->last;
 }
 
 // The file holding printer `printer`'s capture, or false with a message
@@ -81,7 +122,8 @@
   return true;
 }
 
-// OUT.png for page 1, OUT-N.png for page N.
+// OUT.png for page 1, OUT-N.png for page N. The number counts all pages of the source, also those
+// that --pages skips.
 std::string page_file_name(const std::string& out, int page) {
   if (page == 1) return out;
   std::string suffix = "-" + std::to_string(page);
@@ -102,12 +144,31 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() != 2) {
+  // --pages may stand before, between or after the two operands. A file of that name can be given
+  // as ./--pages.
+  std::vector<std::string> operands;
+  PageRange pages;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--pages") {
+      operands.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i == args.size()) {
+      complain("--pages needs a range, such as 3, 2-5 or 4-");
+      return 2;
+    }
+    if (!parse_page_range(args[i], &pages)) {
+      complain("bad page range \"" + args[i] + "\" (use 3, 2-5 or 4-)");
+      return 2;
+    }
+  }
+  if (operands.size() != 2) {
     complain("usage: pcsim preview SOURCE OUT.png (--help for more)");
     return 2;
   }
-  const std::string& source = args[0];
-  const std::string& out = args[1];
+  const std::string& source = operands[0];
+  const std::string& out = operands[1];
 
   std::string path = source;
   std::string error;
@@ -135,21 +196,25 @@
     return 1;
   }
 
-  int written = 0;
+  int seen = 0;
+  bool write_failed = false;
   PclResult result = render_pcl(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
       [&](const PclPage& page) {
-        // `written` grows only after a successful write, so it is both the count of finished pages
-        // and the base of the next page number.
-        std::string name = page_file_name(out, written + 1);
+        // `seen` counts skipped pages too, so that a page has the same number, and with it the
+        // same file name, whatever range is asked for.
+        ++seen;
+        if (seen < pages.first) return true;
+        std::string name = page_file_name(out, seen);
         if (!write_png_bilevel(name, page.width, page.height, page.rows,
                                &error)) {
           complain(error);
+          write_failed = true;
           return false;
         }
-        ++written;
         printf("%s\n", name.c_str());
-        return true;
+        // False after the last wanted page: the rest need not be rendered.
+        return seen < pages.last;
       });
   // Page names sit in the stdout buffer; flushing puts them ahead of any message below when both
   // streams go to the same place.
@@ -158,9 +223,15 @@
     complain(source + ": " + result.error);
     return 1;
   }
-  // No message here, as the callback has already complained before returning false.
-  if (result.stopped) return 1;
-  if (written == 0) {
+  // `result.stopped` would not do here, because the callback also stops the renderer at the end of
+  // the range. No message, as the callback has already complained about the failed write.
+  if (write_failed) return 1;
+  if (seen > 0 && seen < pages.first) {
+    complain(source + " ends at page " + std::to_string(seen) +
+             ", before page " + std::to_string(pages.first));
+    return 1;
+  }
+  if (seen == 0) {
     complain(source + " holds no page: no raster rows and no form feed");
     return 1;
   }
